The window tests can miss a dialog that never opens. When a test plans checks for a dialog and the menu function returns without showing one, those checks do not run, nothing reports it, and the leftover callback can fire during a later test. Such a test should fail, and a callback left waiting should end with its own test. Tests should also be able to state that a menu opens no dialog. Please cover Codec when the server sends no settings or cannot be reached, including that it works again afterwards, and Stop when the server cannot be reached.

WhenDialogOpens schedules a zero timer and returns, and the test then calls the menu function. The timer fires inside the dialog's own event loop, where the dialog is already the active modal widget, and `inside` gets that widget. This works as long as a dialog opens. The helper has no notion of the other outcome, in which the menu function returns without ever starting an event loop.

In that outcome the timer is still pending when the menu function returns. The checks in `inside` have not run, and nothing in the helper records this. The test passes unless some later check in its body happens to notice. A set of expectations that is silently skipped is worse than a missing one, because whoever reads the test believes that the dialog is covered.

There is a second effect. The present call to QTimer::singleShot passes no context object, so the pending callback is not tied to the fixture. It fires whenever events are next processed, which can be in a later test. With no dialog open there, ASSERT_NE reports a null dialog in a test that has nothing to do with it. With one open, `inside` runs on the wrong dialog, and any `this` that it captured points to a destroyed fixture.

The Codec menu shows that this outcome is a normal one. According to its declaration, the logic gives back either the encoder settings or nothing, and in the latter case the server's answer is shown to the user instead. So there is a documented path on which no codec dialog opens, and the fixture has no way to state it. Turning WhenDialogOpens round for that purpose would leave a timer behind in exactly the case where the program behaves correctly.

I start with the silent skip. The fixture keeps a count, dialogs_awaited_, which WhenDialogOpens raises and the callback lowers as its first action. TearDown expects the count to be zero. Tests that already use WhenDialogOpens get this check without any change to their bodies, which is why I prefer it to a return value that each test would have to inspect.

WhenDialogOpens also expects the count to be zero when it is called. A test may open two dialogs one after the other, and if the first never appears, its callback is still waiting when the second one is planned. Both callbacks would then meet the same dialog and give confusing failures. The check at the start of the helper adds a message saying that the previous dialog never opened, so the real cause comes first in the output.

For the stale callback I pass window_.get() as the context object of the single shot. The fixture owns the window, so the window is destroyed with the test, and Qt drops a callback whose context object is gone. Timing in the good case does not change, since the call is still a zero timeout on the GUI thread. A modal dialog blocks user input to the window, but not timers or queued calls that belong to it.

The opposite statement gets its own helper, ExpectNoDialog, which takes the menu call as a function. It has to surround the call because it must know when the menu function has returned. Its timer is a local QTimer, so it is destroyed on return and cannot fire afterwards. If a dialog does open, the timer fires in that dialog's loop, records a failure with the dialog's object name and cancels the dialog, so the test fails instead of hanging.

Both helpers therefore need to close a dialog that is still open. That code now stands at the end of the callback, where it picks Command2 for DlgConnect and C_Abbrechen otherwise. I move it into CancelIfOpen with the same visibility test and the same two button names. The explanation of why an open dialog would hang the test moves with it, so that it is written down once.

Take an example in which the command fake answers "nein", a test plans checks with WhenDialogOpens, and then it calls MenuCodec. With the present helper the menu function returns, the planned checks never run, and the helper raises no failure. With the new one dialogs_awaited_ is still 1 in TearDown, so the test fails with the message that an expected dialog never opened. With ExpectNoDialog around the same call the timer never fires and the test goes on.

The first new case uses that answer. It expects no dialog and one message box with the text "nein". It then makes the server unreachable and expects no dialog again, with the number of boxes going from one to two. I do not compare the text of the second box, because its wording belongs to MainLogic and this case is about whether a dialog opens. A count is enough to show that the user has been told.

The same case then makes the server reachable and scripts the report "Codec=MJPG:5000:15". The dialog has to open with MJPG in T_Codec, which shows that two failed attempts do not block a later one. The callback leaves the dialog open, so the helper cancels it. The recorded commands must then be three bare CODEC texts: the fake records an attempt even when it throws, and cancelling must not send any settings.

The second new case is Stop with an unreachable server. The logic's declaration says that acknowledgements and Stop stay quiet when the server cannot be reached, so I expect neither a modal dialog nor a message box. I do not check which command is sent, because the fixture has not connected at that point, and whether Stop sends anything without a stream still has to be checked in MainLogic. Silence is what the interface promises in either situation.

One detail of the fixture must not be disturbed. The window refers to dialogs_ and therefore has to be destroyed before it, which the order of the members ensures. I put the counter ahead of dialogs_, so the order of the existing members stays as it is. The counter also outlives the window, so a callback tied to the window can never touch it after its lifetime has ended.

@@ -36,25 +36,56 @@
     window_->show();
   }
 
-  // Runs `inside` once the next modal dialog is open; the dialog must be closed by it.
+  void TearDown() override {
+    // A count left over means that a menu function opened no dialog. The checks handed to
+    // WhenDialogOpens have not run then, and the test could pass without them.
+    EXPECT_EQ(dialogs_awaited_, 0) << "an expected dialog never opened";
+  }
+
+  // Cancels the dialog if it is still open. Left open, it would keep the menu call from returning
+  // and the test would hang. The cancel button is Command2 in the connect dialog and C_Abbrechen
+  // in the other.
+  static void CancelIfOpen(QWidget* dialog) {
+    if (!dialog->isVisible()) return;
+    const char* cancel = dialog->objectName() == "DlgConnect" ? "Command2" : "C_Abbrechen";
+    dialog->findChild<QPushButton*>(cancel)->click();
+  }
+
+  // Runs `inside` once the next modal dialog is open, and cancels the dialog if `inside` has not
+  // closed it. The test fails if no dialog opens.
   template <class Fn>
   void WhenDialogOpens(Fn inside) {
     // Must be called before the menu function that opens the dialog. That function blocks in the
     // dialog's own event loop, and the zero timer fires there, when the dialog is already the
     // active modal widget. `inside` is captured by value, since this helper has returned by then.
-    QTimer::singleShot(0, [inside] {
+    EXPECT_EQ(dialogs_awaited_, 0) << "the previous expected dialog never opened";
+    ++dialogs_awaited_;
+    // The window is the context object, so a callback that found no dialog goes away with this
+    // test. It cannot fire in a later one, where the fixture that `inside` refers to is gone.
+    QTimer::singleShot(0, window_.get(), [this, inside] {
+      --dialogs_awaited_;
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       inside(dialog);
-      // A dialog that `inside` left open is cancelled here; otherwise the blocked menu call would
-      // not return and the test would hang. The cancel button is Command2 in the connect dialog
-      // and C_Abbrechen in the other.
-      if (dialog->isVisible())
-        dialog
-            ->findChild<QPushButton*>(dialog->objectName() == "DlgConnect" ? "Command2"
-                                                                           : "C_Abbrechen")
-            ->click();
+      CancelIfOpen(dialog);
     });
+  }
+
+  // Calls `menu` and expects it to return without having opened a modal dialog.
+  template <class Fn>
+  void ExpectNoDialog(Fn menu) {
+    // The timer fires only in an event loop, and a menu function that opens no dialog runs none.
+    // Being a local object, the timer is gone before the test processes events again.
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      ADD_FAILURE() << dialog->objectName().toStdString() << " opened";
+      CancelIfOpen(dialog);
+    });
+    watch.start(0);
+    menu();
   }
 
   // Finds the widget by type and object name at any depth below the parent. A miss is recorded
@@ -66,6 +97,8 @@
     return w;
   }
 
+  // Calls of WhenDialogOpens whose dialog has not opened yet.
+  int dialogs_awaited_ = 0;
   ScriptedUserDialogs dialogs_;
   com::Ptr<client_fakes::ReceivingRate> rate_;
   com::Ptr<client_fakes::RecordingCommand> command_;
@@ -137,6 +170,14 @@
   EXPECT_EQ(window_->statuszeile()->text(), "0 kBit/s");
 }
 
+// Stop is the one menu without a dialog of its own, and a server that cannot be reached is not
+// reported to the user either.
+TEST_F(ClientWindowTest, StopMenuIsQuietWhenTheServerIsUnreachable) {
+  command_->unreachable = true;
+  ExpectNoDialog([this] { window_->MenuStop(); });
+  EXPECT_TRUE(dialogs_.asked.empty());
+}
+
 // Opening the dialog already sends the bare CODEC, which uses up the report; "nein" is therefore
 // the answer to the first click on OK. The dialog stays open with the edited 6000 in its field,
 // and the second click sends the same text again and is accepted.
@@ -161,6 +202,28 @@
   // A single box for two clicks: the accepted change is not announced.
   ASSERT_EQ(dialogs_.asked.size(), 1u);
   EXPECT_EQ(dialogs_.asked[0].text, "nein");
+}
+
+// Without settings from the server there is nothing to edit, so a message box takes the place of
+// the dialog. The menu asks again each time, and the dialog opens as soon as a report arrives.
+TEST_F(ClientWindowTest, CodecMenuOpensNoDialogWithoutAReport) {
+  command_->answers = {"nein"};
+  ExpectNoDialog([this] { window_->MenuCodec(); });
+  ASSERT_EQ(dialogs_.asked.size(), 1u);
+  EXPECT_EQ(dialogs_.asked[0].text, "nein");
+
+  command_->unreachable = true;
+  ExpectNoDialog([this] { window_->MenuCodec(); });
+  EXPECT_EQ(dialogs_.asked.size(), 2u);
+
+  command_->unreachable = false;
+  command_->answers = {"Codec=MJPG:5000:15"};
+  WhenDialogOpens(
+      [](QWidget* d) { EXPECT_EQ(Child<QLineEdit>(d, "T_Codec")->text(), "MJPG"); });
+  window_->MenuCodec();
+  EXPECT_EQ(dialogs_.asked.size(), 2u);
+  // One question for each opening; the cancelled dialog sent no settings.
+  EXPECT_EQ(command_->Texts(), (std::vector<std::string>{"CODEC", "CODEC", "CODEC"}));
 }
 
 // The status line keeps its fixed height at the lower edge, 255 twips or 17 pixels at 96 dpi, and
